MoveKot picks its source KOT without looking at whether it has been deleted, so a cancelled KOT can be moved as if it were still on the order. Such a move should be refused with a clear reason, before anything is written. Where a live and a deleted KOT share an instance id, the live one should move.

MoveKot finds its source with a query on inv_id and kot_instance_id, ordered by id, and reads only id, order_instance and kot_ncv. SoftDeleteKot leaves the row in table_kot with soft_delete set to 1, so a cancelled KOT still matches and the move goes on to load its lines. The consequences are probably worse than a wasted move. InsertTableKOT stores a new KOT and takes no deletion mark, so the copy should come back live. GetKotsByInvId returns live KOTs, so the check for an order's only KOT probably counts the other KOTs instead of the one being moved.

The simplest alternative is to add a soft_delete condition to the WHERE clause. A deleted KOT would then fail as "fetch source KOT" with the no-rows error, exactly like an instance id that never existed, and the person at the counter would not learn why. I prefer to read the mark into SourceKot and refuse with a text of its own. The refusal fits right after the read check, because it needs nothing but the source row and the function keeps its refusals ahead of the first write.

The ordering also matters, because the query already allows for several rows with one instance id. Suppose invoice 412 has row 50 with "412_7_2" and soft_delete 1, and row 58 with the same instance id and soft_delete 0. Today row 50 is chosen, and with the refusal alone the live KOT could not be moved at all. Sorting by soft_delete before id selects row 58. If "412_7_3" exists only as a deleted row, today's code accepts it as the source; the new code returns "KOT 412_7_3 is deleted: it cannot be moved".

TableKot holds soft_delete as an optional, so the column can be NULL. COALESCE turns NULL into 0 both in the selected value and in the sort, so such a row counts as live and the lowest id still decides among live rows. An unknown instance id keeps its "fetch source KOT" error. Tests should pin down the refusal with both tables and both invoices unchanged, and the choice of the live row when a deleted row with a lower id shares its instance id.

@@ -57,11 +57,13 @@
 }
 
 // What MoveKot needs of the source row: the id to read its lines and delete it, the KOT number to
-// recognise the first KOT of an order, and kot_ncv to carry over to the copy.
+// recognise the first KOT of an order, kot_ncv to carry over to the copy, and soft_delete to refuse
+// a KOT that is already deleted.
 struct SourceKot {
   int64_t Id = 0;
   int64_t OrderInstance = 0;
   int64_t KotNcv = 0;
+  int64_t SoftDelete = 0;
 };
 
 }  // namespace
@@ -133,17 +135,21 @@
   // their own. All reads and refusals stand before the first write.
   return WithOrderTx(exec, [&](database::DBExecutor& tx) -> Status {
 
-  // The lowest id wins if several rows share the instance id. COALESCE is needed because a NULL
-  // cannot be read into the plain integer KotNcv.
+  // If several rows share the instance id, a live one wins over a deleted one, then the lowest id.
+  // COALESCE is needed because a NULL cannot be read into the plain integers KotNcv and SoftDelete.
   auto row = tx.QueryRow(
-      "SELECT id, order_instance, COALESCE(kot_ncv, 0) FROM table_kot WHERE inv_id = ? AND kot_instance_id = ? "
-      "ORDER BY id LIMIT 1",
+      "SELECT id, order_instance, COALESCE(kot_ncv, 0), COALESCE(soft_delete, 0) FROM table_kot "
+      "WHERE inv_id = ? AND kot_instance_id = ? ORDER BY COALESCE(soft_delete, 0), id LIMIT 1",
       {inv_id, kot_instance_id});
   SourceKot src;
   // Folds a failed query and a failed read, an absent KOT included, into one status, so both are
   // reported as "fetch source KOT".
-  Status read = row.ok() ? database::Scan(*row, src.Id, src.OrderInstance, src.KotNcv) : Status(row.error());
+  Status read = row.ok() ? database::Scan(*row, src.Id, src.OrderInstance, src.KotNcv, src.SoftDelete)
+                         : Status(row.error());
   if (!read.ok()) return Error::Wrap("fetch source KOT", read.error());
+  // CopyKot passes no deletion mark on, so a deleted KOT would come back as a live one. The list of
+  // live KOTs below would not contain it either, and could take another KOT for the order's only one.
+  if (src.SoftDelete != 0) return Error(fmt::format("KOT {} is deleted: it cannot be moved", kot_instance_id));
   // The lines are held in memory from here on; CopyKot works from them, not from the stored rows.
   auto lines = GetOrderItemsByKotId(tx, src.Id);
   if (!lines.ok()) return Error::Wrap(fmt::format("load kot items table {}", from_table_id), lines.error());
